The page header tests leave several parts of the header's layout unchecked. No case prints the "medewerker:" line, and all of them use equal unprintable margins. The readable logos are all wider than they are high, and none is printed in landscape. Please cover these, along with the report font in another family and size, the width of the rule, and the complete text of a second page. A page with missing header texts should also end the first test and the landscape test at the text comparison, not crash them. These layouts matter because a regression in them would currently go unnoticed.

The header tests record pages and compare the recorded items with fixed texts and positions. That approach is sound, but the inputs are narrow. Most cases vary one thing and leave the rest at convenient values, so several wrong implementations of the header would still satisfy them. I want inputs that tell the right rule apart from a plausible wrong one.

The logo cases show this best. The comment says the shorter side becomes 0.6 inch, yet both readable pictures, 200 by 100 and 1000 by 100 pixels, are wider than they are high. In both, the shorter side is the height. Code that simply set the height to 0.6 and capped the width at 2.9 would pass. An upright picture of 100 by 200 pixels separates the two rules: scaling by the shorter side gives 0.6 by 1.2, while scaling by height would give 0.3 by 0.6.

Orientation is the other gap for logos. The loop builds its canvas from A4() with no argument, so it never combines a logo with landscape. The header's declared layout narrows the second tab stop by the logo's width, so the later tab stops should not move. In landscape the page label should therefore still stand at 0.45 + 7.7 + 0.03, exactly where it stands without a logo. I repeat the 200 by 100 logo and the banner in landscape and check that position for both.

I considered an outer loop over both orientations, but it would also repeat the unreadable and missing files, which gain little from a second run. A landscape member in the case table that defaults to false keeps the existing rows as they are and lets me add just the two useful ones. The same loop can also ask ReadLogo directly whether the file gives a null image. That separates a picture that cannot be read from one that is read and then not drawn.

The user range has three documented values: 0 for "medewerker:", 1 for "afdeling:" and 2 for nothing. The first case expects "afdeling:" with "Ontwikkeling", and the landscape case sets UserRange to 2, so value 0 is missing. With UserRange 0 and the name "Medewerker1", the texts from index 11 onwards should be exactly "medewerker:" and "Medewerker1". The report file should hold those two separated by a tab, on a line directly above the rule of "=" characters. I use a made-up name that describes a role and not a person.

Margins need unequal input. A quarter inch on every side cannot reveal a swapped left and right, or a top margin taken from the wrong edge. I choose 0.1 left, 0.3 top, 0.2 right and 0.15 bottom. The rule is 0.2 inch more on three sides and the bare edge at the bottom, so the margins should become 0.3, 0.5, 0.4 and 0.15. All four results differ, and so do the inputs. The drawn rule should then run from 0.3 to the page width minus 0.4, and the title should start at 0.33.

For positions that come out of several additions I compare within 1e-9 and not for exact doubles. The four margins are a single addition at most, and writing the expectation as the same sum, such as 0.1 + 0.2, makes the comparison robust. I do not assert where the body starts below an upright logo, because the documented layout does not promise anything about that.

The font rule is also barely constrained. The landscape case sets Arial 10 but compares only texts and positions near it, and the logo loop sets no font at all. The documented rule is that the header takes name and size from the canvas and prints the title two points larger. Two fonts, Arial 11 and Times New Roman 9, should give titles of 13 and 11 points, with every other text at the report's size and in the report's family. I check each text item on the page instead of a chosen few, so a single hard-coded size is caught.

The canvas promises to keep the caller's font over the header, and that has two visible effects. The body must come out in the report's size and not bold, which the font case can check. The title on a second page must also not grow by another two points. In the first case the title on page two should therefore be 10 points, the report's 8 plus two.

The check on the second page reads only item 6, the page number. If a selection or period line were lost there, nothing would fail. Deriving the expected list from the first page, with item 6 set to "2" and the trailing "body" taken off, compares the whole header. It still requires the page number to be 2, so the present check is not weakened.

There is a weakness in how failures show up, too. Find returns nullptr for a missing text, and the first case follows a non-fatal comparison of the page's texts with lookups that use the result straight away. If "Ontwikkeling" disappeared, the comparison would report it and the test would then dereference a null pointer when it checks the rule, which would hide the useful message. The landscape case has the same shape. Making both comparisons fatal solves this in one place each, because the texts looked up afterwards are in the compared list. Guarding every single lookup would be much noisier.

The rule's loop in the first case already checks where the line runs, but not its thickness. The header documents a solid line 3 device units wide, and the canvas can convert that to inches through DeviceUnits(3). At the default 1200 dots per inch this is 0.0025 inch. One extra expectation inside the existing loop is enough, and that loop does not need restructuring for it.

The new cases would otherwise copy the same handful of lines: create a canvas, install the callback, set a font, begin and end the document. I put that in a small function returning the recorded document, with optional report file, body text and font. Its default font is Arial 10, which the landscape case uses today and which is also the canvas's own default, so the logo cases keep the same font. The document is held through a shared pointer, so each test must keep that pointer while it uses item pointers into its pages. The margin case keeps its own canvas because the margins are read from the canvas itself.

A second small function collects the items of one kind. It serves the rule in the margin case, the texts in the font case and the picture in the logo loop. The loop currently keeps the last image it finds, so a logo drawn twice would pass. With the collected list I can require exactly one image for a readable logo and none otherwise. Returning only a single item would be a worse choice, since two images could then be mistaken for none or for one.

@@ -46,6 +46,31 @@
     if (item.Kind == TCanvasItemKind::Text && (prefix ? item.Text.startsWith(text) : item.Text == text))
       return &item;
   return nullptr;
+}
+
+// The items of one kind on the page, in drawing order.
+QList<const TCanvasItem*> ItemsOf(const hb::TReportPage& page, TCanvasItemKind kind) {
+  QList<const TCanvasItem*> items;
+  for (const TCanvasItem& item : page.Items)
+    if (item.Kind == kind) items.append(&item);
+  return items;
+}
+
+// Records a report of the header and, when given, one body text. The font is set before the page
+// starts, so the header finds it on the canvas. Keep the document while using its items.
+std::shared_ptr<hb::TReportDocument> Record(const hb::TPageLayout& layout,
+                                            const hb::TReportHeader& header,
+                                            hb::TReportFile* file = nullptr,
+                                            const QString& body = {},
+                                            const QString& fontName = "Arial",
+                                            double fontSize = 10) {
+  hb::TReportCanvas c(layout);
+  c.OnPrintHeader = [&](hb::TReportCanvas& cv) { hb::PrintReportHeader(cv, header, file); };
+  c.SetFont(fontName, fontSize);
+  c.BeginDoc();
+  if (!body.isEmpty()) c.Print(body);
+  c.EndDoc();
+  return c.Document();
 }
 
 // The header callback runs for each page the canvas starts. Only the first run writes the header
@@ -72,13 +97,19 @@
   const auto doc = c.Document();
   // Print plus NewPage gives two pages, each with its own header.
   ASSERT_EQ(doc->PageCount(), 2);
-  EXPECT_EQ(doc->Pages[0].Texts(),
+  // The checks below look these texts up, so the test ends here when one is missing.
+  ASSERT_EQ(doc->Pages[0].Texts(),
             QStringList({"Urenverantwoording", "rubricering:", "Klant / Activiteit",
                          "aangemaakt: ", "14-03-2005 09:30", "   blad: ", "1", "selectie:",
                          "Klant = Klant1, incl. overhead", "periode:",
                          "01-03-2005 t/m 31-03-2005", "afdeling:", "Ontwikkeling", "body"}));
-  // Item 6 is the page number, so the second page shows 2.
-  EXPECT_EQ(doc->Pages[1].Texts()[6], "2");
+  // The second page repeats the header with its own number (item 6) and has no body.
+  QStringList second = doc->Pages[0].Texts();
+  second[6] = "2";
+  second.removeLast();
+  ASSERT_EQ(doc->Pages[1].Texts(), second);
+  // The title is again two points above the report's 8, not above the first title.
+  EXPECT_EQ(Find(doc->Pages[1], "Urenverantwoording")->Font.Size, 10);
   const hb::TReportPage& p = doc->Pages[0];
   const TCanvasItem* title = Find(p, "Urenverantwoording");
   // 0.48 is the 0.45 left margin plus the 0.03 inner margin of the first tab stop.
@@ -108,6 +139,7 @@
       EXPECT_DOUBLE_EQ(item.End.x(), c.PageWidth() - 0.45);
       EXPECT_GT(item.Pos.y(), Find(p, "Ontwikkeling")->Pos.y());
       EXPECT_LT(item.Pos.y(), Find(p, "body")->Pos.y());
+      EXPECT_NEAR(item.PenWidth, c.DeviceUnits(3), 1e-9);
     }
   EXPECT_EQ(lines, 1);
 
@@ -122,19 +154,77 @@
                 QByteArray(75, '=') + "\r\n");
 }
 
+// UserRange 0 prints the employee's name under "medewerker:", on the page and in the file.
+TEST(ReportHeader, EmployeeLineOnThePageAndInTheFile) {
+  QTemporaryDir dir;
+  hb::TReportFile file;
+  file.FileName = dir.filePath("r.txt");
+  ASSERT_TRUE(file.Open());
+  hb::TReportHeader h = Header();
+  h.UserRange = 0;
+  h.UserRangeName = "Medewerker1";
+  const auto doc = Record(A4(), h, &file);
+  file.Close();
+  // The first three lines hold 11 texts; the fourth line is all that follows.
+  EXPECT_EQ(doc->Pages[0].Texts().mid(11), QStringList({"medewerker:", "Medewerker1"}));
+  EXPECT_TRUE(hbtest::ReadFile(dir.filePath("r.txt"))
+                  .contains("\r\nmedewerker:\tMedewerker1\r\n="));
+}
+
+// The left, top and right margins lie 0.2 inch inside the unprintable edge, the bottom margin on
+// it. Four different edges show that each side follows its own.
+TEST(ReportHeader, MarginsFollowTheUnprintableEdgeOfEachSide) {
+  hb::TPageLayout layout = A4();
+  layout.Unprintable = QMarginsF(0.1, 0.3, 0.2, 0.15);
+  hb::TReportCanvas c(layout);
+  const hb::TReportHeader h = Header();
+  c.OnPrintHeader = [&](hb::TReportCanvas& cv) { hb::PrintReportHeader(cv, h, nullptr); };
+  c.BeginDoc();
+  EXPECT_DOUBLE_EQ(c.MarginLeft(), 0.1 + 0.2);
+  EXPECT_DOUBLE_EQ(c.MarginTop(), 0.3 + 0.2);
+  EXPECT_DOUBLE_EQ(c.MarginRight(), 0.2 + 0.2);
+  EXPECT_DOUBLE_EQ(c.MarginBottom(), 0.15);
+  c.EndDoc();
+  const auto doc = c.Document();
+  const hb::TReportPage& p = doc->Pages[0];
+  const TCanvasItem* title = Find(p, "Urenverantwoording");
+  ASSERT_TRUE(title);
+  EXPECT_NEAR(title->Pos.x(), 0.3 + 0.03, 1e-9);
+  const QList<const TCanvasItem*> rules = ItemsOf(p, TCanvasItemKind::Line);
+  ASSERT_EQ(rules.size(), 1);
+  EXPECT_NEAR(rules.first()->Pos.x(), 0.3, 1e-9);
+  EXPECT_NEAR(rules.first()->End.x(), c.PageWidth() - 0.4, 1e-9);
+}
+
+// The header takes over the report's font, with the title two points larger. The body gets the
+// report's font back.
+TEST(ReportHeader, FontsFollowTheReportFont) {
+  const struct {
+    const char* name;
+    double size;
+  } fonts[] = {{"Arial", 11}, {"Times New Roman", 9}};
+  for (const auto& font : fonts) {
+    const auto doc = Record(A4(), Header(), nullptr, "body", font.name, font.size);
+    const hb::TReportPage& p = doc->Pages[0];
+    ASSERT_TRUE(Find(p, "Urenverantwoording") && Find(p, "body")) << font.name;
+    for (const TCanvasItem* item : ItemsOf(p, TCanvasItemKind::Text)) {
+      const bool title = item->Text == "Urenverantwoording";
+      EXPECT_EQ(item->Font.Name, QString(font.name)) << qPrintable(item->Text);
+      EXPECT_EQ(item->Font.Size, title ? font.size + 2 : font.size) << qPrintable(item->Text);
+    }
+    EXPECT_FALSE(Find(p, "body")->Font.Bold) << font.name;
+  }
+}
+
 // UserRange 2 drops the afdeling line, and the empty selection drops its line too.
 TEST(ReportHeader, LandscapePageLabelInTheFifthTabAndEmptyTabs) {
-  hb::TReportCanvas c(A4(true));
   hb::TReportHeader h = Header();
   h.Landscape = true;
   h.Selection.clear();
   h.UserRange = 2;
-  c.OnPrintHeader = [&](hb::TReportCanvas& cv) { hb::PrintReportHeader(cv, h, nullptr); };
-  c.SetFont("Arial", 10);
-  c.BeginDoc();
-  c.EndDoc();
-  const hb::TReportPage& p = c.Document()->Pages[0];
-  EXPECT_EQ(p.Texts(), QStringList({"Urenverantwoording", "rubricering:", "Klant / Activiteit",
+  const auto doc = Record(A4(true), h);
+  const hb::TReportPage& p = doc->Pages[0];
+  ASSERT_EQ(p.Texts(), QStringList({"Urenverantwoording", "rubricering:", "Klant / Activiteit",
                                     "aangemaakt: ", "14-03-2005 09:30", "   blad: ", "1",
                                     "periode:", "01-03-2005 t/m 31-03-2005"}));
   // In landscape the page label has its own tab stop at 7.7 inches instead of following the date.
@@ -145,7 +235,8 @@
 
 // Each readable logo is scaled so its shorter side becomes 0.6 inch, capped at 2.9 inches wide.
 // The 200×100 PNG becomes 1.2 × 0.6. The 1000×100 banner would be 6.0 × 0.6, so it is capped to
-// 2.9 wide and 0.29 high.
+// 2.9 wide and 0.29 high. The upright 100×200 PNG becomes 0.6 × 1.2. A landscape page scales the
+// logo in the same way.
 TEST(ReportHeader, LogoScaledToItsShorterSideAndNeverWiderThanTheRoom) {
   QTemporaryDir dir;
   QImage wide(200, 100, QImage::Format_RGB32);
@@ -154,40 +245,45 @@
   QImage banner(1000, 100, QImage::Format_RGB32);
   banner.fill(Qt::red);
   ASSERT_TRUE(banner.save(dir.filePath("banner.bmp")));
+  QImage upright(100, 200, QImage::Format_RGB32);
+  upright.fill(Qt::green);
+  ASSERT_TRUE(upright.save(dir.filePath("staand.png")));
   // This file has a picture extension but is not an image that can be read here.
   ASSERT_TRUE(hbtest::WriteFile(dir.filePath("logo.wmf"), "\xD7\xCD\xC6\x9A geen plaatje"));
 
   const struct {
     const char* file;
     double width, height;  // 0: no logo
+    bool landscape = false;
   } cases[] = {
       {"logo.png", 1.2, 0.6},
       {"banner.bmp", 2.9, 0.29},
+      {"staand.png", 0.6, 1.2},
+      {"logo.png", 1.2, 0.6, true},
+      {"banner.bmp", 2.9, 0.29, true},
       {"logo.wmf", 0, 0},     // not readable here: left out
       {"ontbreekt.png", 0, 0},  // missing: left out
   };
   for (const auto& tc : cases) {
-    hb::TReportCanvas c(A4());
     hb::TReportHeader h = Header();
+    h.Landscape = tc.landscape;
     h.LogoFile = dir.filePath(tc.file);
-    c.OnPrintHeader = [&](hb::TReportCanvas& cv) { hb::PrintReportHeader(cv, h, nullptr); };
-    c.BeginDoc();
-    c.EndDoc();
-    const hb::TReportPage& p = c.Document()->Pages[0];
+    EXPECT_EQ(hb::ReadLogo(h.LogoFile).isNull(), tc.width == 0) << tc.file;
+    const auto doc = Record(A4(tc.landscape), h);
+    const hb::TReportPage& p = doc->Pages[0];
     // Values wider than their tab stop (the grouping beside a wide logo) are cut at the right.
     ASSERT_TRUE(Find(p, "Urenverantwoording") && Find(p, "Klant / Activ", true) &&
                 Find(p, "aangemaakt: "))
         << qPrintable(p.Texts().join('|'));
-    const TCanvasItem* image = nullptr;
-    for (const TCanvasItem& item : p.Items)
-      if (item.Kind == TCanvasItemKind::Image) image = &item;
+    const QList<const TCanvasItem*> images = ItemsOf(p, TCanvasItemKind::Image);
     // Without a logo, no image item is drawn and the title keeps its usual place.
     if (tc.width == 0) {
-      EXPECT_FALSE(image) << tc.file;
+      EXPECT_TRUE(images.isEmpty()) << tc.file;
       EXPECT_DOUBLE_EQ(Find(p, "Urenverantwoording")->Pos.x(), 0.48) << tc.file;
       continue;
     }
-    ASSERT_TRUE(image) << tc.file;
+    ASSERT_EQ(images.size(), 1) << tc.file;
+    const TCanvasItem* image = images.first();
     // The logo sits at the top-left margin corner.
     EXPECT_EQ(image->Pos, QPointF(0.45, 0.45));
     EXPECT_NEAR(image->Size.width(), tc.width, 1e-3) << tc.file;
@@ -196,6 +292,12 @@
     EXPECT_NEAR(Find(p, "Urenverantwoording")->Pos.x(), 0.48 + tc.width, 1e-9);
     EXPECT_NEAR(Find(p, "Klant / Activ", true)->Pos.x(), 1.48 + tc.width, 1e-9);
     EXPECT_NEAR(Find(p, "aangemaakt: ")->Pos.x(), 0.45 + 4.9 + 0.03, 1e-9);
+    // The logo takes its room from the second tab stop, so the landscape page label stays put.
+    if (tc.landscape) {
+      const TCanvasItem* blad = Find(p, "   blad: ");
+      ASSERT_TRUE(blad) << tc.file;
+      EXPECT_NEAR(blad->Pos.x(), 0.45 + 7.7 + 0.03, 1e-9) << tc.file;
+    }
   }
 }
 
